amp_cab_render misreads some faulty command lines. If an option's value is left out, the next option is taken as the value, so the message blames the wrong argument, or the render goes to a file named after an option. An unknown option in last place is reported as lacking a value. Giving --factory-cab together with --ir-root and --ir-ordinal silently ignores the factory cabinet. Each of these should end with the usage text and a message naming the actual mistake, because a wrong render is easily taken for the requested one. The usage text should show the two cabinet choices as alternatives.

The parser walks the arguments in pairs: it takes argv[i] as the flag, checks that one more argument exists, and takes that argument as the value whatever it contains. The only question it asks before consuming the value is whether i + 1 is still below argc. It never asks whether the value is itself one of the tool's own flags, and it asks for a value before it knows whether the flag exists.

The commonest way to run into this is a shell script with an empty, unquoted variable. Suppose the arguments end up as --input --output out.wav, so argc is 4. At i = 1 the present code stores "--output" as the input path. At i = 3 it takes out.wav as a flag, finds nothing after it, and reports "missing value after out.wav". That message points at the one argument that is correct. With the new check, the parser sees at i = 1 that argv[2] is a known flag and reports "missing value after --input", which is the actual mistake.

With two values missing, the pairs line up again and nothing is reported at all. Take --input in.wav --output --channel --factory-cab 3. The present code stores "--channel" as the output path, reads factory cabinet 3, and the parse succeeds. The audio then goes to a file called --channel, and the amp channel is silently the default 0. Under the new code the parse ends at --output with "missing value after --output", so no render starts.

The second weakness is the order of the checks. The comment in the loop admits it: an unknown flag in last place is reported as lacking a value. A lone --help therefore produces "missing value after --help", which suggests that --help exists and wants an argument. If the flag is recognised first, the answer becomes "unknown option --help". An unknown flag that has an argument behind it already gets the unknown option message from the last branch, so the two positions will now agree.

The third weakness concerns the cabinet. Options holds factory_cab as a plain number that starts at 1, and cabinet only looks at it when ir_root is empty. A command with --factory-cab 3 and a complete --ir-root and --ir-ordinal pair plays the user IR and drops the 3 without complaint. The description at the top of the file offers a factory cabinet or a user IR, so a command that names both contradicts itself. Guessing which one was meant is worse than refusing, because both guesses produce a plausible output file.

To refuse that combination I have to know whether --factory-cab was given. Comparing the number with 1 is not enough, because an explicit --factory-cab 1 looks exactly like the default. The file already has the right pattern in channel, which is an optional with a documented meaning when it is empty. I make factory_cab an optional too and resolve the default with value_or(1) in cabinet. The factory path prints its line from the same resolved number, so a command without any cabinet option still prepares and reports factory cabinet 1.

For recognising flags I use a small table of the seven names and a helper that searches it. The tempting shortcut is to refuse any value that starts with two dashes, but that would also refuse an input file called --take1.wav, which works today. Matching only the exact names keeps that file usable. The cost is that a misspelt flag in a value position, such as --chanel after --output, is still taken as the path. I accept that, since the parser cannot tell such a word from an unusual file name.

A file whose name is exactly that of a flag does become unreachable by its bare name. It can still be given with a directory in front, as in ./--output, and I note this beside the table. The other options lose nothing: an IR root has to be absolute, and none of the remaining options accepts a flag name as a valid value. For those options only the text changes, so --set followed by --channel now says that the value after --set is missing, where it used to complain about the HOST_ID=VALUE form.

With recognition at the top of the loop, the last branch of the chain can no longer be reached by an unknown flag. I keep it, because the table and the branches are two lists that somebody may one day extend unevenly. If a name is added to the table without a branch, that else still refuses it instead of swallowing it together with its value. A comment there states this, so that the branch does not look like a leftover.

The cabinet conflict is tested after the existing rule that --ir-root and --ir-ordinal go together. This order matters for --factory-cab 2 --ir-root /irs, which breaks both expectations: the incomplete pair is reported first, as it is today. Once that rule has passed, ir_root alone tells whether a user IR was asked for, so the new test needs only ir_root and factory_cab.

The texts have to follow the behaviour. The synopsis at the top and the usage string in run both show the factory and user options as two independent brackets, which reads as permission to combine them. I put them into one bracket with a bar between them. The comment on Options that says cabinet ignores factory_cab becomes false, as does the remark in the loop about an unknown last flag, so both are rewritten. The exit status needs no work, since every parse error already leads to status 2 with the usage text.

A test should run the tool with the argument lists above and pin status 2 with the exact message: --input for the first list, --output for the second, and the unknown option text for a lone --help. It should also pin that --factory-cab 1 together with a complete user IR pair is refused, because a comparison with the default would miss precisely that case. On the accepting side, a path such as --take1.wav should still parse, and a run without cabinet options should still print "cabinet: factory cabinet 1".

@@ -1,18 +1,20 @@
 // Renders a WAV file through the amp-and-cab chain.
 //
-//   amp_cab_render --input IN.wav --output OUT.wav [--factory-cab N]
-//                  [--ir-root DIR --ir-ordinal K] [--channel C]
-//                  [--set HOST_ID=VALUE]...
+//   amp_cab_render --input IN.wav --output OUT.wav
+//                  [--factory-cab N | --ir-root DIR --ir-ordinal K]
+//                  [--channel C] [--set HOST_ID=VALUE]...
 //
 // The chain is prepared at the input's rate with the default controls; each
 // --set applies a host parameter (its normalised value) before rendering,
 // --channel picks the amp channel the chain is prepared on, so it plays from
 // the first sample (0 clean, 1 crunch, 2 lead). The cabinet is
 // factory cabinet N (1..9, default 1) or the user IR with ordinal K of the
-// library at DIR. Mono input is played on both sides. The output is 32-bit
-// float stereo, the input's length plus the chain's latency. Prints the
-// latency and the CPU seconds spent per second of audio.
-
+// library at DIR; a command line that names both is refused. Mono input is
+// played on both sides. The output is 32-bit float stereo, the input's length
+// plus the chain's latency. Prints the latency and the CPU seconds spent per
+// second of audio.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <ctime>
@@ -47,15 +49,27 @@
 constexpr std::int64_t k_max_host_id = std::numeric_limits<std::uint32_t>::max();
 
 // What parse hands to render. An empty channel means 0, and ir_root and ir_ordinal are either both
-// set or both empty once parse has succeeded. When they are set, cabinet ignores factory_cab.
+// set or both empty once parse has succeeded. When they are set, factory_cab is empty; when all
+// three are empty, factory cabinet 1 is meant.
 struct Options {
     std::string input, output;
-    std::size_t factory_cab = 1;
+    std::optional<std::size_t> factory_cab;
     std::optional<std::string> ir_root;
     std::optional<std::uint64_t> ir_ordinal;
     std::optional<std::size_t> channel;
     std::vector<std::pair<std::uint32_t, float>> sets;
 };
+
+// Every flag that parse reads. Only these exact names are refused as values, so a path such as
+// --take1.wav is still accepted. A file that bears the name of a flag has to be given with its
+// directory, as in ./--output.
+constexpr std::string_view k_flags[] = {
+    "--input", "--output", "--factory-cab", "--ir-root", "--ir-ordinal", "--channel", "--set",
+};
+
+bool is_flag(std::string_view text) {
+    return std::ranges::find(k_flags, text) != std::end(k_flags);
+}
 
 // Reads the arguments as pairs of a flag and its value. A repeated flag replaces the earlier
 // value, except --set, which adds to the list in command-line order. The first bad argument ends
@@ -64,9 +78,15 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
-        // Checked before the flag is recognised, which keeps the ++i below within argv. An unknown
-        // flag in last place is therefore reported as lacking a value.
-        if (i + 1 >= argc) return std::unexpected("missing value after " + std::string(flag));
+        // Recognised before its value is looked for, so an unknown flag is reported as unknown in
+        // last place too.
+        if (!is_flag(flag)) return std::unexpected("unknown option " + std::string(flag));
+        // A flag where the value belongs means that the value was left out. Taking it as the value
+        // would shift every later pair and blame the wrong argument. The first half of the test
+        // also keeps the ++i below within argv.
+        if (i + 1 >= argc || is_flag(argv[i + 1])) {
+            return std::unexpected("missing value after " + std::string(flag));
+        }
         const std::string_view value = argv[++i];
         if (flag == "--input") {
             o.input = value;
@@ -99,6 +119,7 @@
             if (!x) return std::unexpected(to_string(x.error()));
             o.sets.emplace_back(static_cast<std::uint32_t>(*id), static_cast<float>(*x));
         } else {
+            // Reached only if k_flags lists a name that no branch above reads.
             return std::unexpected("unknown option " + std::string(flag));
         }
     }
@@ -106,6 +127,11 @@
     // The two has_value results differ exactly when one flag was given without the other.
     if (o.ir_root.has_value() != o.ir_ordinal.has_value()) {
         return std::unexpected("--ir-root and --ir-ordinal go together");
+    }
+    // Either choice alone names the cabinet. An explicit --factory-cab 1 conflicts as well, although
+    // it equals the default.
+    if (o.ir_root && o.factory_cab) {
+        return std::unexpected("--factory-cab does not go with --ir-root and --ir-ordinal");
     }
     return o;
 }
@@ -212,9 +238,10 @@
 // step needing the one before.
 std::expected<PreparedBriskoFullCabBank, std::string> cabinet(const Options& o, const orvel_core::AudioSpec& format) {
     if (!o.ir_root) {
-        auto bank = prepare_brisko_full_factory_cab_bank(o.factory_cab, format);
+        const std::size_t index = o.factory_cab.value_or(1);
+        auto bank = prepare_brisko_full_factory_cab_bank(index, format);
         if (!bank) return std::unexpected("cannot prepare the factory cabinet: " + to_string(bank.error()));
-        std::cout << "cabinet: factory cabinet " << o.factory_cab << "\n";
+        std::cout << "cabinet: factory cabinet " << index << "\n";
         return std::move(*bank);
     }
     auto library = BriskoFullManagedIrLibrary::open(*o.ir_root);
@@ -296,8 +323,8 @@
     const auto options = parse(argc, argv);
     if (!options) {
         std::cerr << "amp_cab_render: " << options.error()
-                  << "\nusage: amp_cab_render --input IN.wav --output OUT.wav [--factory-cab N] "
-                     "[--ir-root DIR --ir-ordinal K] [--channel C] [--set HOST_ID=VALUE]...\n";
+                  << "\nusage: amp_cab_render --input IN.wav --output OUT.wav "
+                     "[--factory-cab N | --ir-root DIR --ir-ordinal K] [--channel C] [--set HOST_ID=VALUE]...\n";
         return 2;
     }
     if (const auto done = render(*options); !done) {
